The print position checks compare each element with its design position, using either the layout a new file starts with or no layout at all. For most elements both cases give the same numbers, so a report that ignored a position the user has stored could go unnoticed. Each form is also printed as if it were the first of its run, so nothing checks that a check mark keeps its place between forms. Cover both: changing any one stored position moves that element by exactly that distance and no other, and a mark stays put until a form names another box.

The header comment states what this test covers today: every element stands at the table's design position, once with the layout a new file starts with and once with no layout. `defaultLayout()` is documented as putting every element at its design position. The two situations therefore lead to largely the same numbers, with the rows of the envelope's address lines as the probable exception.

That leaves a gap in the part users depend on most. They store their own positions because their paper or printer needs them. If a builder took its coordinates from the design table instead of from the `PrintLayout` it receives, a comparison against design positions would still succeed for most of the 63 elements. Mixing up two pairs would be noticed, but ignoring the stored pair would not.

The second gap is in `pageOf`. It creates a new `DigitCells`, `FrontState` or `BackState` on every call and discards it on return, so every page it builds is the first page of a run. `Mark` is documented as keeping its position from one form to the next, and a value without a pair is meant to leave it where it was. No page from `pageOf` can show that, because no second form ever sees the first form's state.

For the first gap I want to change exactly one pair of the default layout and compare two complete pages. The element that belongs to the pair must shift, and every other element must keep its rectangle. The rows for this already exist, because `designPositionsArePrinted_data` supplies a position, a report, an element name and a mark value. The new test can call that function for its data, so there is no second table to maintain.

The distances need some care. I move X by 7 mm and Y by 11 mm, because with equal distances a report that swapped the two fields of the pair could pass. I also store an extra 0.9 mm. `PrintLayout` counts whole millimetres and drops the tenth, so the printed shift must still be exactly 7 and 11, and a report that rounded would fail.

As an example, take a pair stored as 18.0 and 40.0. Today's rows never store anything else for it, so the page is only ever seen with that element at 18 and 40. In the new test the fields become 25.9 and 51.9, and the element has to appear at 25 and 51. A report that ignored the layout would still give 18 and 40 and fail on X. A stored 18.9 works as well: the whole part, 18, is taken first, the field again becomes 25.9, and the printed position goes from 18 to 25.

Comparing the rest of the page means reading the name and rectangle of any `PageElement`. `rectOf` already does this with a visitor inside its loop. I move the visitor into a small function that returns both, and `rectOf` uses it too. The comparison goes element by element in page order and first requires equal counts and equal names. If a builder started to drop or reorder elements depending on the layout, the test would report that directly.

For the second gap, the state has to outlive a single call. I gather the digit cells, the front state and the back state in one struct and let `pageOf` take a reference to it. The shorter form of `pageOf` remains for callers that want a first page, and it creates a fresh run itself. The existing calls keep their arguments and still start from the same initial state, so what they check does not change.

I considered testing `Mark::take` directly, since it is declared in the form header. That would prove the class but not that the front and the back hand the run's mark to the page they build. Going through `buildFront` and `buildBack` covers both, and it matches how the rest of this file works. Running the real `NotificationFront` hook would need a `DataFiles` object, which is far more setup than the question deserves.

The run test uses a layout in which every pair is moved. This matters for the first form: with value 0 and a new run, the mark must stand where its first pair is designed, not where the layout stores that pair. With the plain default layout those two places would probably coincide, and the check could not tell them apart. With moved pairs they differ by 7 and 11 mm.

Take the row for `Vid3`, whose value is 3. Today, a form with value 3 followed by a form with value 0 gives two unrelated pages, and the second has its mark at the design position of `Vid1`. In a shared run, the first form with 0 puts the mark there, the form with 3 moves it to the stored pair of `Vid3`, and the following forms with 0 and 9 leave it at `Vid3`. A form with value 1 and no stored layout leaves it there too, because only a stored layout moves a mark. Finally, value 1 with the stored layout moves it to `Vid1`.

The value 9 is safe as a value without a box. `Mark` holds at most four pairs and the mark fields are single bytes, so 9 fits the field and matches no pair. Zero is the other natural case, since it is what a cleared record holds. The last step needs a second box: the other value is 2 when the row's value is 1, and 1 otherwise. That works for every mark, because the shortest one, `?KOM:TIP`, has two pairs.

Both element-based data functions need the same four columns, so I put those in one helper. The rows for the run test are the five groups of marks, two of them on the back, which gives 16 rows. They go through `addRows`, so each row is named after its position, and a failure says which box is wrong.

The test should pin down the exact shift, the stillness of everything else on the page, and each step of a mark's run. I leave out the sizes of the moved element, since nothing promises that a text's size is independent of where it stands. No production code needs to change: the expectations follow from what `PrintLayout` and `Mark` document. The one thing that still has to be checked is that the builders always add the mark's element, even for value 0; if one did not, `rectOf` would stop with its message about the missing element.

@@ -1,6 +1,7 @@
 // The one table of the 63 print positions against what the three reports print: every element
 // stands at the table's design position with the layout a new file starts with, and with no
-// layout at all.
+// layout at all. A stored pair moves its own element and no other, and within a run a check mark
+// keeps its place until a form's value names another box.
 
 #include "printing/EnvelopeReport.h"
 #include "printing/NotificationBack.h"
@@ -9,6 +10,10 @@
 #include "storage/Schema.h"
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace tarvi;
 
@@ -26,6 +31,14 @@
     if (name == QLatin1String("?KOM:KAKOE"))
         return &kom::KAKOE;
     return nullptr;
+}
+
+// The columns that addRows fills.
+void addElementColumns() {
+    QTest::addColumn<las::Pos>("pos");
+    QTest::addColumn<las::Report>("report");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("value");
 }
 
 // `count` positions from `first` on, printed by the elements `names` (one each), or all by one
@@ -48,8 +61,33 @@
     return out;
 }
 
-// The page of `report` for a recipient whose mark field (if `name` is a mark) holds `value`.
-Page pageOf(las::Report report, const QString& name, int value, const PrintLayout& layout) {
+// How far movePair moves a pair, in whole millimetres; different, so that X and Y cannot be
+// taken for each other.
+constexpr int kMoveRight = 7;
+constexpr int kMoveDown = 11;
+
+// Moves the stored pair of `pos` right and down, and adds the 0.9 mm that a report drops.
+void movePair(Record& layout, las::Pos pos) {
+    const auto move = [&layout](const Field& field, int distance) {
+        const std::int64_t whole = std::int64_t(layout.value(field)) + distance;
+        if (!layout.setNumber(field, whole * 10 + 9))
+            qFatal("no room in %s", std::string(field.name).c_str());
+    };
+    move(las::x(pos), kMoveRight);
+    move(las::y(pos), kMoveDown);
+}
+
+// What the reports carry from one page of a run to the next.
+struct Run {
+    DigitCells cells = kEmptyCells;
+    notification::FrontState front;
+    notification::BackState back;
+};
+
+// The next page of `report` in `run`, for a recipient whose mark field (if `name` is a mark)
+// holds `value`.
+Page pageOf(Run& run, las::Report report, const QString& name, int value,
+            const PrintLayout& layout) {
     Record recipient(komuLayout());
     recipient.setNumber(kom::INDEX2, 614000);
     if (const Field* field = markField(name))
@@ -57,30 +95,36 @@
     Record sender(otkogoLayout());
     sender.setNumber(otk::INDEX1, 620014);
     switch (report) {
-    case las::Report::Envelope: {
-        DigitCells cells = kEmptyCells;
-        return envelope::buildPage(recipient, sender, layout, cells);
-    }
-    case las::Report::Front: {
-        notification::FrontState state;
-        return notification::buildFront(recipient, sender, layout, state);
-    }
+    case las::Report::Envelope:
+        return envelope::buildPage(recipient, sender, layout, run.cells);
+    case las::Report::Front:
+        return notification::buildFront(recipient, sender, layout, run.front);
     case las::Report::Back:
         break;
     }
-    notification::BackState state;
-    return notification::buildBack(recipient, layout, state);
+    return notification::buildBack(recipient, layout, run.back);
+}
+
+// The same as the first page of a run.
+Page pageOf(las::Report report, const QString& name, int value, const PrintLayout& layout) {
+    Run run;
+    return pageOf(run, report, name, value, layout);
+}
+
+// The name and the rectangle of an element of any kind.
+std::pair<QString, MmRect> placeOf(const PageElement& element) {
+    return std::visit(
+        [](const auto& el) {
+            return std::pair{el.name, el.rect};
+        },
+        element);
 }
 
 MmRect rectOf(const Page& page, const QString& name) {
     for (const PageElement& e : page.elements) {
-        const auto [elementName, rect] = std::visit(
-            [](const auto& el) {
-                return std::pair{el.name, el.rect};
-            },
-            e);
-        if (elementName == name)
-            return rect;
+        const auto place = placeOf(e);
+        if (place.first == name)
+            return place.second;
     }
     qFatal("no element %s", qPrintable(name));
 }
@@ -92,16 +136,17 @@
   private slots:
     void designPositionsArePrinted_data();
     void designPositionsArePrinted();
+    void movedPairMovesItsElementAlone_data();
+    void movedPairMovesItsElementAlone();
+    void markKeepsItsPlaceWithinARun_data();
+    void markKeepsItsPlaceWithinARun();
     void labels_data();
     void labels();
     void firstLayoutSpacesAddressLinesEvenly();
 };
 
 void TestPrintPositions::designPositionsArePrinted_data() {
-    QTest::addColumn<las::Pos>("pos");
-    QTest::addColumn<las::Report>("report");
-    QTest::addColumn<QString>("element");
-    QTest::addColumn<int>("value");
+    addElementColumns();
     using R = las::Report;
     addRows(R::Envelope, las::Otkogo1, 2, numbered("?OTK:OTKOGO", 2));
     addRows(R::Envelope, las::Otkuda1, 4, numbered("?OTK:OTKUDA", 4));
@@ -149,6 +194,79 @@
     const MmRect unplaced = rectOf(pageOf(report, element, value, PrintLayout()), element);
     QCOMPARE(unplaced.x, Mm(design.designX));
     QCOMPARE(unplaced.y, Mm(design.designY));
+}
+
+void TestPrintPositions::movedPairMovesItsElementAlone_data() {
+    designPositionsArePrinted_data();
+}
+
+void TestPrintPositions::movedPairMovesItsElementAlone() {
+    QFETCH(las::Pos, pos);
+    QFETCH(las::Report, report);
+    QFETCH(QString, element);
+    QFETCH(int, value);
+    const Record layout = defaultLayout();
+    Record moved = layout;
+    movePair(moved, pos);
+    const Page before = pageOf(report, element, value, PrintLayout(layout));
+    const Page after = pageOf(report, element, value, PrintLayout(moved));
+
+    const MmRect from = rectOf(before, element);
+    const MmRect to = rectOf(after, element);
+    QCOMPARE(to.x, from.x + Mm(kMoveRight));
+    QCOMPARE(to.y, from.y + Mm(kMoveDown));
+
+    QCOMPARE(after.elements.size(), before.elements.size());
+    for (std::size_t n = 0; n < before.elements.size(); ++n) {
+        const auto was = placeOf(before.elements[n]);
+        const auto now = placeOf(after.elements[n]);
+        QCOMPARE(now.first, was.first);
+        if (now.first != element)
+            QVERIFY2(now.second == was.second, qPrintable(now.first));
+    }
+}
+
+void TestPrintPositions::markKeepsItsPlaceWithinARun_data() {
+    addElementColumns();
+    using R = las::Report;
+    addRows(R::Front, las::Tip, 2, {QStringLiteral("?KOM:TIP")});
+    addRows(R::Front, las::Vid1, 4, {QStringLiteral("?KOM:VID")});
+    addRows(R::Front, las::Kakoe1, 3, {QStringLiteral("?KOM:KAKOE")});
+    addRows(R::Back, las::VidO1, 4, {QStringLiteral("?KOM:VID")});
+    addRows(R::Back, las::KakoeO1, 3, {QStringLiteral("?KOM:KAKOE")});
+}
+
+void TestPrintPositions::markKeepsItsPlaceWithinARun() {
+    QFETCH(las::Pos, pos);
+    QFETCH(las::Report, report);
+    QFETCH(QString, element);
+    QFETCH(int, value);
+    // Every pair is moved, so that no stored place is the designed one.
+    Record moved = defaultLayout();
+    for (int p = 0; p < las::PosCount; ++p)
+        movePair(moved, las::Pos(p));
+    const PrintLayout stored(moved);
+    Run run;
+    const auto nextMark = [&](int formValue, const PrintLayout& layout) {
+        const MmRect rect = rectOf(pageOf(run, report, element, formValue, layout), element);
+        return MmPoint{rect.x, rect.y};
+    };
+
+    // Until a value names a box, the mark stands where its first pair is designed.
+    const las::Position& first = las::position(las::Pos(pos - (value - 1)));
+    const MmPoint designed{Mm(first.designX), Mm(first.designY)};
+    QCOMPARE(nextMark(0, stored), designed);
+
+    // Values without a box, and a form without a layout, leave it at the last box named.
+    const MmPoint box = stored.position(pos);
+    QCOMPARE(nextMark(value, stored), box);
+    QCOMPARE(nextMark(0, stored), box);
+    QCOMPARE(nextMark(9, stored), box);
+    QCOMPARE(nextMark(1, PrintLayout()), box);
+
+    // The next value with a box moves it on.
+    const int other = value == 1 ? 2 : 1;
+    QCOMPARE(nextMark(other, stored), stored.position(las::Pos(pos + other - value)));
 }
 
 void TestPrintPositions::labels_data() {
